Stopping the service context can end half done. If one part of the stop throws, everything after it is skipped, and because the context already counts as stopped, the destructor does not try again. A child program that a worker starts just after the children were killed, without an abort token, is also left running, and the stop waits for it however long it takes. A stop should carry out its remaining work even when one part fails, still report the first failure to its caller, log any later ones, and not wait out children that start late.

`ServiceContext::stop()` sets `state_->stopped` to true and then calls its parts in a plain sequence: `JobManager::stop_all()`, `kill_all()` on the children, `shutdown()` on both engine sets, `workers.join()` and `close_db()`. Nothing separates one call from the next, so an exception from any of them leaves the function at that point. The flag is already set by then, so every later call returns on the first line, including the one the destructor makes.

Suppose `stop_all()` throws a `std::runtime_error` with the text "x". Today the children are not killed, the engines are not shut down, the workers are not joined and the database is not closed. The destructor's own `stop()` then does nothing, and destruction goes on to the members, with `ioc` declared after the slots and therefore destroyed before them. The worker pool's contract says that it must be joined before the loop is destroyed, because a worker that finishes later would post to a dead loop. So an early failure costs more than some missed tidying: it breaks the order on which the rest of the destruction relies.

The second gap is in time. `kill_all()` runs once, and `workers.join()` then waits for the work on the pool to end. A worker that is just starting a child at that moment, or that reaches a queued piece of work afterwards, records its child after the kill. If the child has an abort token that the shutdown trips, the token ends it. If it has none, nothing does, as the existing comment about children started without a token already says. Take a worker that runs a 60-second program without a token right after the kill: the join, and with it the stop, takes about 60 seconds.

For the failures I want each part that can throw to run whatever became of the parts before it. A small local class, `StopSteps`, runs a callable, keeps the first `std::exception` and logs later ones with the name of the part. At the end `rethrow_first()` throws the kept one. In the example above, the caller still receives the `std::runtime_error` with "x", but only after the children are killed, the engines shut down, the pool joined and the database closed. `kill_all()` is declared `noexcept`, so it stays a direct call.

I considered setting `stopped` only at the end, so that the destructor would retry. That would repeat the parts that had already succeeded, and a part that fails every time would still block all the parts behind it. It would also let a call made during the stop start the sequence over. Leaving the flag where it is and giving each part one try is simpler, and it keeps a second `stop()` a no-op. I state that rule in a comment beside the flag.

For the late children I let a second thread kill them again while the pool is being joined. `ChildRegistry` may be used from any thread, and a child is forgotten before it is reaped, so a repeated kill cannot hit a pid that the kernel has handed on. The other arrangement would be to join on a helper thread and kill from the calling one, but `join()` makes no comparable promise about which thread may call it. Refusing new children in the registry would be cleaner still, but that changes its interface, and other code depends on it.

`sweep_children` kills at once and then every 20 ms until its stop token is set. In the 60-second example, the child is killed by the next pass after it is recorded, so the join waits roughly one interval plus the worker's own clean-up. The wait uses `std::condition_variable_any` with the stop token, so ending the sweep wakes it immediately and an ordinary stop does not pay for a full interval. A worker that starts several children in a row has each of them killed in turn.

Starting a thread can itself fail with `std::system_error`. That is why the start is a step of its own and not part of the join: if it fails, the pool is still joined, just without the sweep, and the failure is reported like any other. The `std::optional<std::jthread>` is reset right after the join, which requests the stop and waits for the thread, so no sweep is running when the database is closed. Should something leave the function earlier, the optional's destructor does the same.

The destructor keeps its behaviour and its message. "Stopping the service context failed: x" now comes from `log_stop_failure`, the helper that also writes "Stopping the database failed: ..." for a later failure. Exceptions not derived from `std::exception` still pass straight through, as they pass the destructor's handler today; I leave that alone, since the code around it appears to throw only standard types.

A test should pin down the late child. It posts work to the pool that waits until the stop has begun, then runs a long `sleep` through `run_process_blocking` without a token, and checks that `stop()` returns far sooner than the program would and that `children()->size()` is 0. Calling `stop()` a second time should return at once. The failure path is harder to reach from outside, because it needs one part to throw on demand; that probably takes a seam in one of the parts, so I would check it by reading for now.

@@ -1,4 +1,11 @@
 #include "host/service_context.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include <boost/asio/io_context.hpp>
 
@@ -19,6 +26,51 @@
 #include "util/process.hpp"
 
 namespace sonvero {
+
+namespace {
+
+// How often the children are killed again while the worker pool is joined.
+constexpr std::chrono::milliseconds SWEEP_INTERVAL{20};
+
+void log_stop_failure(const char* what, const std::exception& e) {
+    get_logger("sonvero.main")->error("Stopping the {} failed: {}", what, e.what());
+}
+
+// Kills the recorded children over and over until told to end: a worker may start one after
+// the stop has killed the others. Runs on a thread of its own, beside the join.
+void sweep_children(std::stop_token ending, std::shared_ptr<ChildRegistry> children) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!ending.stop_requested()) {
+        children->kill_all();
+        // The interval, or less when the sweep is to end.
+        wake.wait_for(lock, ending, SWEEP_INTERVAL, [] { return false; });
+    }
+}
+
+// Runs the steps of a stop, each whatever became of those before it. The first failure is
+// kept for the caller; later ones are logged, or they would be lost.
+class StopSteps {
+public:
+    template <class F>
+    void run(const char* what, F step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (first_) log_stop_failure(what, e);
+            else first_ = std::current_exception();
+        }
+    }
+    void rethrow_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Members end in reverse order: the loop first, then the slots, then the state.
 struct ServiceContext::State {
@@ -54,7 +106,7 @@
     ContextSlot<std::shared_ptr<ChildRegistry>>::Installed children_slot{children};
 
     boost::asio::io_context ioc{1};
-    bool stopped = false;
+    bool stopped = false;  // set when the stop begins: each of its steps gets one try
 };
 
 ServiceContext::ServiceContext(std::optional<std::filesystem::path> config_path)
@@ -64,7 +116,7 @@
     try {
         stop();
     } catch (const std::exception& e) {
-        get_logger("sonvero.main")->error("Stopping the service context failed: {}", e.what());
+        log_stop_failure("service context", e);
     }
 }
 
@@ -75,15 +127,21 @@
 void ServiceContext::stop() {
     if (state_->stopped) return;
     state_->stopped = true;
-    JobManager::stop_all();
+    StopSteps steps;
+    steps.run("jobs", [] { JobManager::stop_all(); });
     // A token's kill of a child the loop waits for is posted to the loop, which may not run
     // again; and children started without a token have nothing else to end them.
     state_->children->kill_all();
     // Workers may be waiting on an engine's answer.
-    state_->translation_engines->shutdown();
-    state_->speech_engines->shutdown();
-    state_->workers.join();
-    close_db();
+    steps.run("translation engines", [&] { state_->translation_engines->shutdown(); });
+    steps.run("speech engines", [&] { state_->speech_engines->shutdown(); });
+    // A step of its own: the pool is joined even when the sweep cannot start.
+    std::optional<std::jthread> sweep;
+    steps.run("late children", [&] { sweep.emplace(sweep_children, state_->children); });
+    steps.run("worker pool", [&] { state_->workers.join(); });
+    sweep.reset();  // ends the sweep and waits for its thread
+    steps.run("database", [] { close_db(); });
+    steps.rethrow_first();
 }
 
 }  // namespace sonvero
